Every node that a process adds to the ROS graph is announced on "ros_discovery_info", so helper nodes such as recorders or debug tools crowd the node lists that operators read. There is no way to keep them out.

Let the environment variable ROS2_COMPAT_DDS_UNLISTED_NAMESPACES hold a comma-separated list of absolute namespaces, for example "/tools,/rig/debug". Nodes in those namespaces, or in namespaces below them, should not be announced, and neither should their endpoints. A malformed entry should be refused with an error naming the variable before anything is announced. When the variable is unset or empty, announcements stay as they are.

Today `add_node` treats all nodes alike. It takes the next id from `last_node_`, stores a `NodeEntities` with the namespace and name under that id, and calls `announce_locked`, which publishes the whole table. Neither the namespace nor any setting influences this, so a recorder that lives in "/tools" appears in the graph exactly as a driver in "/" does. Someone who wants a short node list has to filter it in each tool that displays it.

A namespace is a good unit for the choice. The namespace already arrives as an argument of `add_node`, and launch setups usually group helper nodes by it. An environment variable fits because the library already takes its DDS settings that way, for instance ROS_DOMAIN_ID and ROS2_COMPAT_DDS_ALL_INTERFACES, and throws `std::invalid_argument` naming the variable when a value is unusable. A new field in `DdsSettings` would also be possible, but it would have to be carried through the participant to a class that only cares about announcements. Reading the variable next to the code that uses it keeps the change local.

I considered storing unlisted nodes and filtering them out when the announcement is built. That would still send a message whenever an unlisted node or one of its endpoints came or went, and each such message would repeat the previous content. Keeping the node out of `nodes_` avoids this. Endpoint calls already have to cope with an id that is not in the table, because they can arrive after their node is removed, and they are ignored in that case. An unlisted node's endpoints take the same path, so neither the endpoint functions nor `remove_node` should need a new branch.

`add_node` should still return a fresh id for an unlisted node. Returning `no_graph_node` would be tempting, since listings do nothing for it, but that value means that there is no node at all, and a caller might reasonably treat it as a transport without a graph. Incrementing `last_node_` before the check also leaves the ids independent of the setting, so the numbering of the other nodes does not shift when somebody sets the variable.

Take the value "/tools" and a fresh graph, to which the program first adds "recorder" in "/tools" and then "driver" in "/". Today the first call returns 1 and announces a table with "recorder", and the second returns 2 and announces both nodes. With the new check the first call returns 1 and sends nothing, and the second returns 2 and announces "driver" alone. With the variable unset, the list is empty, the check is false for any namespace, and both calls behave as they do now.

Matching has to respect name boundaries. The entry "/tools" should cover "/tools" itself and "/tools/bag", but not "/toolshed", so a plain prefix comparison is wrong. I compare for equality first and then against the entry followed by a slash. The root needs its own case, because appending a slash to "/" gives "//", which no proper namespace starts with. Listing "/" therefore hides all nodes of the process, which is the natural reading of "this namespace and everything below it".

Parsing should be strict, because a typo that silently hides nothing is hard to notice. An entry must start with a slash and, unless it is the root, must not end with one. So "tools", "/tools/" and the second entry of "/tools, /rig", which begins with a space, all throw `std::invalid_argument` with the variable's name and the offending entry in the text. An empty entry between two commas is refused as well. A single trailing comma is accepted, since `std::getline` yields no further entry after it, and that does no harm.

The list is read once into a function-local static, and the constructor asks for it before it creates the writer. A bad value then fails when the graph is set up, ahead of the first announcement, and not at some later `add_node`. Touching the static there also means that it is fully built before the graph object is, so it outlives the graph even if the graph is destroyed during process exit. Initialisation of such a static is thread-safe, so no further locking is needed.

The option only affects what is announced. The topics and services of an unlisted node keep working, and DDS discovery still reveals their readers and writers, so tools will probably show those endpoints without a node name. It tidies the list of nodes and is not a means of access control, which the wording of the comments should not suggest.

Tests should set the variable before the process first builds a graph, because the value is read only once; a separate test executable per value is the simplest arrangement. They should pin down that "/tools" hides "/tools" and "/tools/bag" but not "/toolshed", that adding and removing an unlisted node or its endpoints sends no announcement, that "/" hides all nodes, and that "tools" and "/tools/" make the constructor throw.

@@ -4,10 +4,17 @@
  * one ParticipantEntitiesInfo through its own writer. The constructor sends the first announcement
  * with an empty table. DdsGraphListing adds and removes endpoints as readers and writers come and
  * go, so endpoint calls can arrive after their node is removed; those calls are ignored.
+ *
+ * Nodes in a namespace listed in ROS2_COMPAT_DDS_UNLISTED_NAMESPACES are the exception: they get an
+ * id but never enter the table, so neither they nor their endpoints are announced.
  */
 #include "dds_graph.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,49 @@
   return endpoint;
 }
 
+constexpr char unlisted_namespaces_variable[] = "ROS2_COMPAT_DDS_UNLISTED_NAMESPACES";
+
+// Comma-separated absolute namespaces, e.g. "/tools,/rig/debug"; none when unset or empty. Throws
+// std::invalid_argument naming the variable for an entry that is not an absolute namespace.
+std::vector<std::string> unlisted_namespaces_from_environment()
+{
+  std::vector<std::string> namespaces;
+  const char * value = std::getenv(unlisted_namespaces_variable);
+  if (value == nullptr) {
+    return namespaces;
+  }
+  std::istringstream entries{std::string(value)};
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const bool absolute = !entry.empty() && entry.front() == '/';
+    if (!absolute || (entry.size() > 1 && entry.back() == '/')) {
+      throw std::invalid_argument(
+        std::string(unlisted_namespaces_variable) +
+        " must list namespaces like \"/tools,/rig/debug\", but has the entry \"" + entry + "\"");
+    }
+    namespaces.push_back(entry);
+  }
+  return namespaces;
+}
+
+// Read once per process, on first use.
+const std::vector<std::string> & unlisted_namespaces()
+{
+  static const std::vector<std::string> namespaces = unlisted_namespaces_from_environment();
+  return namespaces;
+}
+
+// "/tools" covers "/tools" and "/tools/bag" but not "/toolshed"; "/" covers every namespace.
+bool is_unlisted(const std::string & node_namespace)
+{
+  const std::vector<std::string> & namespaces = unlisted_namespaces();
+  return std::any_of(
+    namespaces.begin(), namespaces.end(), [&node_namespace](const std::string & unlisted) {
+      return unlisted == "/" || node_namespace == unlisted ||
+             node_namespace.compare(0, unlisted.size() + 1, unlisted + "/") == 0;
+    });
+}
+
 // Returns a reference into the stored node, so the caller's push_back or erase changes the table
 // itself.
 std::vector<DdsGuid> & endpoints_of(NodeEntities & node, EndpointKind kind)
@@ -58,6 +108,9 @@
 DdsGraph::DdsGraph(std::shared_ptr<DdsParticipant> participant)
 : participant_guid_(dds_guid_of(participant->guid()))
 {
+  // Read here so that a malformed list throws before anything is announced, not at some later
+  // add_node.
+  unlisted_namespaces();
   const TopicEndpoint endpoint = discovery_info_endpoint();
   // The writer must exist before the first announce_locked, which writes through it.
   writer_ = std::make_unique<DdsWriter>(
@@ -73,6 +126,11 @@
   // Pre-incrementing from no_graph_node means the first id is one past it, so no node ever gets
   // the id that listings treat as "no node".
   const GraphNodeId node = ++last_node_;
+  // An unlisted node has a valid id that the table does not know, so its endpoints are ignored like
+  // those of a removed node.
+  if (is_unlisted(node_namespace)) {
+    return node;
+  }
   nodes_[node] = NodeEntities{node_namespace, node_name, {}, {}};
   announce_locked();
   return node;
